A dial request whose number starts with its area code in parentheses, such as "(02)123-4567", is not dialled properly. The receiver passes it on as it stands, and the number box dials only what comes before the first "(", which here is nothing. Such a number should be dialled in full, and the user's own area code should be left off as it is for "02123". This should also work behind an outside-line prefix, and when the area code setting itself is typed with blanks or parentheses. Numbers without leading parentheses should otherwise be handled as today.

OnCopyData takes the number from the record, removes its blanks, moves everything up to the first comma into g_env.m_tel.strPrfix, and then cuts the area code with a plain startsWith against strLocalNo. That comparison expects the number to begin with the bare digits of the code. A number that begins with "(" can match only if the setting is spelled with the same parenthesis.

The missed shortening alone would be harmless, because a number with its area code still reaches the right telephone. The real trouble is in the number box. DialDigits is documented to use the text up to its first "(", because a list entry may carry a customer's name in parentheses. For a number that starts with "(" nothing is left to dial, and PostDialCommand runs anyway, because AddNumber refuses only blank texts.

Take "(02)123-4567" with area code "02". There is no comma, so the earlier prefix stays, and startsWith("02") is false. ShowNumber and AddNumber therefore both receive "(02)123-4567". The dial command is posted, and the box most probably dials an empty string. With the new lines the parentheses go first, which gives "02123-4567". The area code then matches, and the target receives "123-4567".

The second example is "9,(031)555-0100", again with area code "02". Today the prefix becomes "9," and the number "(031)555-0100", which has the same problem even though its area code is not the user's own. Afterwards the prefix is still "9,", and the number becomes "031555-0100". This is why I don't simply extend the area code comparison to accept "(02)": that would help only local numbers and leave those from other areas undialled.

I also don't want to change how the number box reads "(". That rule serves its own list entries, and this receiver is where a number from another program is brought into the form the box expects. Removing all parentheses here would be wrong too, because "123-4567(Lee)" would lose the mark that separates the name from the number. So I unwrap only a pair at the very start, and only when it encloses nothing but the digits '0' to '9'. A text such as "(Lee)123", an empty pair or an unclosed "(" passes through unchanged.

The unwrapping has to come after the comma split. In "9,(02)123" the parenthesis is not at the start of the whole text, only at the start of what follows the prefix. It also has to come before the area code is cut, since the cut depends on seeing the bare digits. The place between the two steps satisfies both conditions, and the prefix handling itself stays as it is.

The setting needs the same treatment as the number. If strLocalNo holds "(02)", then "(02)123" is shortened to "123" today, because both sides are spelled alike. If I unwrapped only the number, that case would stop matching and would regress. Blanks are a related gap: they are removed from the number but not from the setting, so a code stored as "0 2" can't match any incoming number. Normalising the setting through the same two helpers closes both cases. One visible consequence is that a setting of "(02)" now also shortens a plain "02123", which is what the user means by it. I normalise only the local copy and don't write the setting back, because the stored text belongs to the user.

For numbers that don't begin with a parenthesis, and a code typed as plain digits, the result is identical to today's. "02123" still becomes "123", and "02-123" still becomes "-123", because I leave the other separators alone; as documented, DialDigits drops a hyphen anyway. An empty code is still skipped, and a code made only of blanks now counts as empty too.

One edge case changes for the better. A request containing only "(02)" with area code "02" is recorded and followed by a dial command today. Afterwards it is blank once the code is cut, so AddNumber returns FALSE and nothing is posted. That is already the outcome for a plain "02", and the comment above the AddNumber call should mention it, since a blank number can now come from the shortening of such a text.

A test should run these inputs through OnCopyData with a recording target: "(02)123-4567" and "9,(031)555-0100" with code "02", "(02)123" and "02123" with the setting "(02)", and "02123" with "0 2". It should also pin the texts that must not change, such as "123-4567(Lee)" and "(Lee)123", and check that "(02)" alone posts no dial command. The reply stays 0 in all of these cases, so the sending program notices no difference.

@@ -2,7 +2,8 @@
  * Passes dial requests between programs, in both directions. A number for the Webtel program goes
  * out as a copy-data record to the window found by its title. An incoming record is checked, split
  * into prefix and number, stored in g_env and shown through IDialRequestTarget, which is then
- * asked to post the dial command.
+ * asked to post the dial command. The number is shown without the user's own area code and without
+ * parentheses around its first digits, which the number box would not dial.
  */
 #include "mainwnd/DialRequests.h"
 
@@ -28,6 +29,42 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Whether `text` holds the digits '0' to '9' and nothing else; an empty text does not.
+bool IsAllDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A number that begins with digits in parentheses, without that pair: "(02)123-4567" gives
+// "02123-4567". The number box takes "(" for the start of a customer's name and dials only what
+// stands before it. Any other text is returned as it is; a later "(" may really start a name.
+QString WithoutLeadingParentheses(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('(')))
+        return number;
+    const qsizetype close = number.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return number;
+    const QString digits = number.mid(1, close - 1);
+    if (!IsAllDigits(digits))
+        return number;
+    return digits + number.mid(close + 1);
+}
+
+// `number` without the area code it begins with. The setting is typed by hand, so its blanks and
+// parentheses are removed as those of the number were.
+QString WithoutAreaCode(const QString& number, const QString& setting)
+{
+    const QString areaCode = WithoutLeadingParentheses(WithoutBlanks(setting));
+    if (areaCode.isEmpty() || !number.startsWith(areaCode))
+        return number;
+    return number.mid(areaCode.size());
 }
 
 } // namespace
@@ -93,18 +130,20 @@
         g_env.m_tel.strPrfix = number.left(comma + 1);
         number = number.mid(comma + 1);
     }
+    // Only after the split: in "9,(02)123" the parentheses stand behind the prefix.
+    number = WithoutLeadingParentheses(number);
     g_env.m_line.strDialName = name;
     g_env.m_line.strDialJuminID = juminId;
 
-    const QString areaCode = g_env.m_tel.strLocalNo.get();
-    // With area code "02", "02123" is shortened to "123"; an empty code is skipped.
-    if (!areaCode.isEmpty() && number.startsWith(areaCode))
-        number = number.mid(areaCode.size());
+    // With area code "02", "02123" and "(02)123" are both shortened to "123"; an empty code is
+    // skipped.
+    number = WithoutAreaCode(number, g_env.m_tel.strLocalNo.get());
 
     m_target.ShowPrefix(g_env.m_tel.strPrfix.get());
     // The number box's AddNumber returns early for a number already listed, without touching the
     // edit, so the number is put there first. A blank number makes it return FALSE, and no dial
-    // command is posted.
+    // command is posted; a request with nothing but the area code, "02" or "(02)", is blank here
+    // as well.
     m_target.ShowNumber(number);
     if (m_target.AddNumber(number))
         m_target.PostDialCommand();
